A pattern calculation can end before every selected record is summed: the preparation fails, a record raises an error, or a stop request arrives, even in the middle of a record. `Calculate` then returns as it does after a full run, and a partial pattern looks like a finished one. In these cases, have the calculation say on standard error that the preparation failed, or how many of the selected records were summed in full. A complete run should write nothing there. Standard output, the planes, the exceptions and the number of stop queries must stay as they are.

`Calculate` runs `Prepare` and `CalcStructureLoop` inside one `try`, and its `catch (...)` only calls `RethrowMemoryFailure`. Any other error vanishes there, so the function returns normally with whatever the planes hold. A stop request has the same effect by another route: the loop breaks and returns. In both cases the caller receives a pattern that is a sum over fewer records than were selected, and nothing marks it as such.

The progress lines on standard output help only a little. A failing record leaves a "START: STRUCTURE LOOP=" line without its "END: STRUCTURE LOOP=" line, but a record that is not selected does exactly the same, because START is printed before `IsRecordSelected` is asked. A stop in the middle of a record is worse. `CalcPixelColumns` receives the stop query and skips the remaining pixels on a yes, and the loop then still prints END for that record.

I keep the contract that `Calculate` throws only memory failures. Letting the errors out would be more direct, but callers are promised that they can ignore them, so a line on standard error is the compatible choice. It also leaves standard output untouched for anything that reads the progress lines. The comment in `Calculate` says the calculation ends "quietly", so I reword it to say that no exception leaves and that a line may appear. The class declaration uses the same word, which I take to mean that no exception reaches the caller, and that remains true.

For the loop I want one place that reports on every way out, so I use a small local tally whose destructor compares the records summed with the records selected. It covers a normal end, the `break` and an exception without a second `try`. The tally exists before `CalcDirectionAngles` runs, so a failure in that call is reported as zero records summed when any record is selected. The selected count comes from `IsRecordSelected` over the same range as the loop, so records that are deliberately left out never count as missing.

Recognising a record that was cut short needs more care. Asking `stop.IsTerminate()` again after `CalcPixelColumns` would add one query per record, and a stop object that answers by counting its calls would then behave differently. Instead I pass the loop and `CalcPixelColumns` a local `LwNotifyTerminate` that forwards each query and remembers a yes. The number and order of the queries stay the same. The query can come from several threads at once, so the remembered answer is a `std::atomic<bool>`.

A preparation failure never reaches the loop, so `Calculate` has to report it itself. A local flag is set once `Prepare` returns, and the handler writes "PATTERN NOT CALCULATED: PREPARATION FAILED" only while that flag is still false. `RethrowMemoryFailure` runs first, so a memory failure in the preparation still leaves as an exception without this line. A memory failure inside the loop also leaves as before, but the tally writes its count during unwinding. I leave the error's text out, because the count and the progress lines already locate the failing record.

Take three selected bits and a document with two records. Today the loop prints START and END for 0 and 1, prints "START: STRUCTURE LOOP=2/3", and `PrepareStructure` throws an `LwError` for index 2, which `Calculate` drops. With the change the same lines appear, followed by "PATTERN INCOMPLETE: 2 OF 3 SELECTED RECORDS SUMMED IN FULL" on standard error. Now take two selected records and a stop that first says yes during record 1. Today both END lines appear, exactly as in a full run. With the change record 1 is not counted, and the line says "1 OF 2".

Some limits matter. If the stop arrives when only unselected records remain, nothing is missing and nothing is written; the same holds for an empty selection. Errors of single pixels are dropped inside `CalcPixelColumns`, so they do not affect the count, which speaks of records only. `LwDocPatternNano.cpp` calls `Prepare` and `PrepareStructure` itself, so it probably has its own loop and gains no line from this one.

A test should capture both streams. It should pin an empty standard error after a complete run and after one with deselected records, the "2 OF 3" line for a selection longer than the document, and the "1 OF 2" line for a stop during the last record. It should also check that a refused combination of Version and Type gives the preparation line without an exception from `Calculate`, and that the number of stop queries is unchanged.

@@ -9,21 +9,66 @@
 #include "physics/LwDocScattering.h"
 #include "pattern/LwDocPattern.h"
 
+#include <atomic>
 #include <iostream>
+
+namespace {
+
+// Passes the stop query on and remembers a yes, so that the record loop can
+// tell a record cut short without a query of its own. Any thread may ask.
+class RememberedStop : public LwNotifyTerminate
+{
+public:
+    explicit RememberedStop(LwNotifyTerminate& stop) : stop_(stop) {}
+    bool IsTerminate() override
+    {
+        if (!stop_.IsTerminate())
+            return false;
+        isStopped_ = true;
+        return true;
+    }
+    bool IsStopped() const { return isStopped_; }
+
+private:
+    LwNotifyTerminate& stop_;
+    std::atomic<bool> isStopped_{false};
+};
+
+// Says on standard error, however the record loop is left, when the planes
+// lack some of the selected records.
+struct RecordTally
+{
+    ~RecordTally()
+    {
+        if (Summed < Selected)
+            std::cerr << "PATTERN INCOMPLETE: " << Summed << " OF " << Selected
+                      << " SELECTED RECORDS SUMMED IN FULL" << std::endl;
+    }
+    int Selected = 0;
+    int Summed = 0;
+};
+
+}  // namespace
 
 void LwDocPattern::Calculate(LwNotifyTerminate& stop, LwDocScattering& scattering,
                              const LwDocFluctuation& fluctuation, const LwDebye& debye)
 {
     // The calculation reports no error of its own: whatever the preparation
-    // or a record raises ends it quietly, with the planes as far as they were
-    // filled. A caller that needs the preparation's errors calls Prepare
-    // itself first. Running out of memory is not the calculation's error: it
-    // leaves the calculation (LwMemoryError or std::bad_alloc).
+    // or a record raises ends it without an exception, with the planes as far
+    // as they were filled; a line on standard error tells of a failed
+    // preparation or of selected records left out. A caller that needs the
+    // preparation's errors calls Prepare itself first. Running out of memory
+    // is not the calculation's error: it leaves the calculation
+    // (LwMemoryError or std::bad_alloc).
+    bool isPrepared = false;
     try {
         Prepare(scattering, fluctuation, debye);
+        isPrepared = true;
         CalcStructureLoop(stop, scattering);
     } catch (...) {
         RethrowMemoryFailure();
+        if (!isPrepared)
+            std::cerr << "PATTERN NOT CALCULATED: PREPARATION FAILED" << std::endl;
     }
 }
 
@@ -61,12 +106,18 @@
 
 void LwDocPattern::CalcStructureLoop(LwNotifyTerminate& stop, const LwDocScattering& scattering)
 {
+    const int count = SelectBitCount_;
+    RememberedStop watchedStop(stop);
+    RecordTally tally;
+    for (int i = 0; i < count; ++i) {
+        if (IsRecordSelected(i))
+            ++tally.Selected;
+    }
     // Directions, their rotation and angles once per calculation.
     LwLDoubleMatrix theta, phi;
     CalcDirectionAngles(theta, phi);
-    const int count = SelectBitCount_;
     for (int i = 0; i < count; ++i) {
-        if (stop.IsTerminate())
+        if (watchedStop.IsTerminate())
             break;
         std::cout << "START: STRUCTURE LOOP=" << i << "/" << count << std::endl;
         if (!IsRecordSelected(i))
@@ -74,7 +125,9 @@
         PrepareStructure(scattering, i);
         const double zs =
             SurfaceHeight(scattering.ListScatteringData[static_cast<std::size_t>(i)].ListScatterer);
-        CalcPixelColumns(theta, phi, stop, zs);
+        CalcPixelColumns(theta, phi, watchedStop, zs);
         std::cout << "END: STRUCTURE LOOP=" << i << std::endl;
+        if (!watchedStop.IsStopped())
+            ++tally.Summed;
     }
 }
